`qimg check` asks the driver where every byte of an opened image's disk comes from, but keeps only whether an answer failed. A script that checks a sparse or differencing image therefore cannot learn from the check how full that image is.

The JSON output should carry an `allocation` object, after the present keys, with the byte totals `allocated`, `in-parent` and `unallocated`, which together cover the whole disk. When the totals could not be taken for the whole disk, `allocation` should be `null`, so that a partial count is not mistaken for a full one. Findings, exit codes and text output stay as they are.

When `Disk_Check` succeeds on an opened image, `Check` gets the disk's size through `Disk_GetDiskInfo` and `DiskByteSize`, then runs `WalkAllocation` from 0 to that size. The callback is a lambda with three unnamed parameters that returns 0 for every run. The walk therefore serves one purpose today: a nonzero result becomes a corrupt finding whose text starts with "allocation cannot be read: ". The length of each run and its `DiskAllocation` code both reach the callback, and both are discarded.

That is the gap. The cost of walking the whole allocation is already paid, and the numbers that describe how full the image is pass through the callback, yet the JSON has nothing to say about them. A script that wants to know how much of a differencing image still comes from its parent has to get the answer some other way, although the check has just seen it.

I want three sums, one for each value of `DiskAllocation`: bytes stored in the image's own file, bytes that come from the parent, and bytes stored nowhere. `WalkAllocation` hands out consecutive pieces of the range, so when it reaches the end the three sums add up to the disk's size. I therefore do not need a separate total in the JSON, because a reader can add the three numbers. A count of runs or a percentage would be further output that can be derived or is not needed here.

I keep the sums in a small `Allocation` struct and put it into `Findings` as a `std::optional`. `Findings` already carries everything from the check to `PrintSummary`, so the signature of `PrintSummary` does not have to change. The optional also expresses the state that matters: either the totals are known for the whole disk or they are absent. Three plain zeros could not express this, because a disk of size 0 really has three zero totals, and that must not look the same as a walk that failed.

The failure case needs the most care. If the driver answers for the first part of the disk and then returns an error, the sums describe only that first part. I could print them anyway, but a script would have no reason to suspect that they are incomplete. So I store the sums only when the walk returns 0. On an error I report the same corrupt finding as now and leave the optional empty, which the JSON shows as `null`.

Take a disk of 104857600 bytes whose first 1048576 bytes are `DISK_ALLOCATED` and whose remainder is `DISK_UNALLOCATED`. Under the present lines the callback returns 0 twice, `rc` is 0, and the result leaves no trace in the output. Under the new lines `allocation` holds `allocated` 1048576, `in-parent` 0 and `unallocated` 103809024. If the second answer fails instead, the present lines report one corrupt finding with the text from `DiskErrorText`. The new lines report that same finding, and `allocation` is `null` rather than 1048576 with two zeros.

A format that does not tell where its bytes come from answers `DISK_ALLOCATED` for the whole range, so its entire size lands in `allocated`. This matches how the library defines such a format, and I see no reason to treat it specially. The library defines just three codes, so a `switch` with one case for each is enough.

The walk moves into its own function, `CheckAllocation`, beside `Report`. Inside `Check` the lambda would grow a `switch` in the middle of an `if` condition that is already hard to read, and the success branch would add more. As a function, it takes the open disk and the `Findings`, and `Check` calls it at the point where the walk runs today, after the driver's own check. The order of the findings therefore does not change, and neither do the two counts that decide the exit code.

In the JSON I set the key after the findings array is filled. `out` is probably an ordered object, as `one` is, so the existing keys should keep their positions and `allocation` comes last. I always write the key, with `null` when there are no totals, so that a consumer can tell an unknown allocation from a `qimg` that does not report it. The totals go only into `out`. The text output is a verdict for a person, and scripts may compare it literally, so I leave it alone.

A test should pin down a sparse image with a known number of written blocks and check that the three totals match and add up to the disk's size. A child image with a parent should show a nonzero `in-parent`. An image whose table cannot be walked should give the corrupt finding together with `"allocation": null`. Whether any existing test compares the complete JSON document still has to be checked, since such a test would notice the extra key.

@@ -2,7 +2,8 @@
 // qimg check: the metadata check of an image's format, and whether every
 // allocation answer can be read. 0 clean, 2 corrupt, 3 leaks only; 1 when it
 // cannot check (a file that does not open, a variant the driver does not
-// read), 63 for a format without metadata to check.
+// read), 63 for a format without metadata to check. The JSON output also tells
+// how many of the disk's bytes the image, its parent or nothing stores.
 #include "QimgImage.h"
 
 #include "DiskEtc.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qim::qimg {
@@ -28,12 +30,21 @@
     std::uint64_t second;
 };
 
-// Shared by NoteFinding and PrintSummary; the two counts decide Check's exit code.
+// The disk's bytes by where they come from, one sum per DiskAllocation code; together they are
+// the size of the disk.
+struct Allocation {
+    std::uint64_t allocated = 0;
+    std::uint64_t inParent = 0;
+    std::uint64_t unallocated = 0;
+};
+
+// Shared by NoteFinding, CheckAllocation and PrintSummary; the two counts decide Check's exit code.
 struct Findings {
     bool json = false;
     std::vector<Finding> all;
     std::uint32_t corrupt = 0;
     std::uint32_t leaked = 0;
+    std::optional<Allocation> allocation;  // empty unless the whole disk was walked
 };
 
 // Called through a void* param, so param must point at a Findings. In text mode each finding
@@ -69,6 +80,36 @@
     NoteFinding(findings, &finding);
 }
 
+// Every allocation answer must be readable: a table the driver cannot walk is corrupt. That
+// becomes a finding rather than a failure, and the sums up to there are dropped, since they would
+// pass for those of the whole disk.
+void CheckAllocation(Disk* disk, Findings* findings)
+{
+    DiskInfo info{};
+    Disk_GetDiskInfo(disk, &info);
+    Allocation sums;
+    // The callback accepts every run: only the walk's own error counts.
+    const int rc = WalkAllocation(disk, 0, DiskByteSize(info),
+                                  [&sums](std::uint64_t, std::uint64_t length, std::uint32_t where) {
+                                      switch (where) {
+                                      case DISK_ALLOCATED:
+                                          sums.allocated += length;
+                                          break;
+                                      case DISK_IN_PARENT:
+                                          sums.inParent += length;
+                                          break;
+                                      case DISK_UNALLOCATED:
+                                          sums.unallocated += length;
+                                          break;
+                                      }
+                                      return 0;
+                                  });
+    if (rc != 0)
+        Report(findings, std::string("allocation cannot be read: ") + DiskErrorText(rc));
+    else
+        findings->allocation = sums;
+}
+
 // As qemu-img says of a format without a check.
 int NoMetadataCheck(const std::string& path, std::uint32_t type)
 {
@@ -94,6 +135,13 @@
                 one[f.secondName] = f.second;
             out["findings"].push_back(one);
         }
+        // In bytes; null when the sums were not taken for the whole disk.
+        if (findings.allocation.has_value())
+            out["allocation"] = {{"allocated", findings.allocation->allocated},
+                                 {"in-parent", findings.allocation->inParent},
+                                 {"unallocated", findings.allocation->unallocated}};
+        else
+            out["allocation"] = nullptr;
         // Indent 2, non-ASCII kept as UTF-8, and invalid UTF-8 in a path replaced instead of
         // making dump throw.
         const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -134,15 +182,7 @@
             FailCode(path, "cannot check the image", rc);
             return kExitFailed;
         }
-        // Every allocation answer must be readable: a table the driver cannot walk is corrupt.
-        DiskInfo info{};
-        Disk_GetDiskInfo(&image.disk, &info);
-        // The callback accepts every run: only the walk's own error counts, and it becomes a
-        // corrupt finding rather than a failure.
-        if (int rc = WalkAllocation(&image.disk, 0, DiskByteSize(info),
-                                    [](std::uint64_t, std::uint64_t, std::uint32_t) { return 0; });
-            rc != 0)
-            Report(&findings, std::string("allocation cannot be read: ") + DiskErrorText(rc));
+        CheckAllocation(&image.disk, &findings);
     } else if (const DiskRefusal refusal = *Disk_GetRefusal();
                exists && !options.raw && refusal.dwKind != DISK_REFUSED_NONE && refusal.dwKind != DISK_REFUSED_CORRUPT) {
         // A file that does not open, or a variant the driver does not read: nothing was checked.
